The edit command tests say too little about what a command leaves behind. After a colour is chosen, Undo is checked for the text alone. The tag buttons are never undone, and printing is not checked for leaving the document as it was. Lost colours or a second undo step would go unnoticed there. We want these commands, and Cut and Paste of coloured text, checked for text, colours and a single Undo and Redo. Copy and Print should be shown to change nothing. Cut, Copy and Paste should be covered from both menu and toolbar.

The clearest weakness is at the end of `colorSelector()`. It calls `mnuEditUndo_Click()` once and then compares `rtf()->text()` with the row's text. That shows that the characters come back. It does not show that their colours come back, that the history is empty afterwards, or that Redo works. `tagButtons()` checks the pressed state of the buttons and then goes on to the part with no document window, with no Undo in between.

The colours matter because they are not part of the text. `RichTextBox` keeps them in a `ColorStore` beside the document, so an Undo can restore the right characters and still leave them in the wrong colours. A test that compares only `text()` cannot see that. The control also promises that one action is one undo step, with its colouring included, and the present Undo check covers only the text half of that promise.

Take a coloured value that the colour dialog replaces. Suppose an Undo put the old value back with colour 0 on each character. Under the present lines the comparison of `text()` succeeds and the test passes. Under the new lines the same Undo is followed by a comparison of one colour number per character with the list taken before the command. That comparison fails at the first character of the value.

The starting point needs care. `colorSelector()` calls `setText()` and `ColorDocument()` directly before the command, with no user event in between. The header describes an action as everything the control is asked to do between two events of the user, so the command may well join the colouring's step. One Undo would then remove the colouring too, and a comparison of colours would fail for a reason that lies in the test.

`startHistory()` solves this. Its documented effect is that the text as it stands, colours included, becomes the start of the history, with nothing to undo or redo and nothing unsaved. I call it after the colouring and before the selection is set, so the tests do not depend on whether it keeps a selection. Processing events between the colouring and the command would be the alternative, but that ties the result to the moment when the control ends an action.

The same Undo and Redo checks are needed after several commands, so I put them in one helper, `checkOneUndoStep()`. It takes the content from before the command and reads the content after it. It then undoes once and expects the earlier text and colours, no further undo step and no unsaved change. After one Redo it expects the later text and colours again, with nothing left to redo.

The check on `isUndoAvailable()` is what proves the single step. The history starts empty, so a command that took two steps would still have one left after the first Undo. Comparing `availableUndoSteps()` of the underlying document would be weaker, because the control can link several toolkit steps into one Undo of its own. `isTextModified()` is worth reading as well, since undoing back to the start is documented to clear it.

Copy and Print need the opposite statement, so there is a second helper, `checkUntouched()`. It compares text, colours, selection start and selection length with the content before the command. It also expects nothing to undo, nothing to redo and no unsaved change. In `print()` it runs straight after the checks on the printer request, for each row. The later comparisons with `printDocument()` read the same selection, so they also rest on this.

For Cut I use the markup `<b>bold</b>\r\nplain\r\n<i a="v">x</i>`. The selection from 7 with length 15 covers `</b>`, both line ends, `plain` and `<i`, and cutting it leaves `<b>bold a="v">x</i>`. The colour list must lose the same 15 entries, the caret must stand at 7, and the clipboard must hold the cut part as text and as RTF. Two shorter rows, a word and a whole tag, stay within one line, so a fault in joining lines can be told from a fault in cutting.

The expected RTF is read from `selRtf()` before the cut, because the selection is gone afterwards. I do not spell out the markup by hand, since that would tie the test to details of the writer that are not its subject. The expected text does come from the known content and the row's offsets, so the control is not simply compared with itself there.

For Paste, the word at offsets 3 to 6 of `<i>word</i>\r\nend` is replaced. With `<b>x</b>` copied in colour, the result is `<i><b>x</b></i>\r\nend`, the caret stands at 3 + 8 = 11, and the eight pasted characters have the colours they were copied with. With the plain text `new`, the result is `<i>new</i>\r\nend`, the caret is at 6, and the new characters take the colour of the first one replaced. I keep tags out of the plain row so that it says nothing about colouring pasted source text.

A move joins the two commands. Cutting `</b>` out of `<b>bold</b> plain` and pasting it at the end gives `<b>bold plain</b>`, and the tag's four colours must travel with it. I do not check Undo there. Two commands run without a user event between them, and whether they count as one step or two is not something this test should settle.

Cut, Copy and Paste are each reachable from the Edit menu and from the toolbar, and the two routes could drift apart. The new tests therefore carry a `toolbar` column, and a small `editCommand()` picks the route. The row names begin with `menu` or `toolbar`, so a failure says at once which route is wrong. Separate test functions per route would repeat the same checks.

The existing expectations stay. In `colorSelector()` the row's text is still compared, now with the content taken at the start, and the helper compares the undone text with that same content. `tagButtons()` ends its Undo check with a Redo, so it reaches the closing of the window with the tag in the text, as it does today. Like `click()`, the helpers return only from themselves when a macro fails, but the failure is still recorded against the running row.

@@ -67,7 +67,30 @@
     void menu(const char* name) {
         m_main->findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
-    // A document window holding coloured markup, all of it selected.
+    // The text box at one moment: its text, one colour per character, and the selection.
+    struct Content {
+        QString text;
+        QList<int> colours;
+        int selStart;
+        int selLength;
+    };
+    Content content() {
+        return {rtf()->text(), shell::colours(*rtf()), rtf()->selStart(), rtf()->selLength()};
+    }
+    // "Cut", "Copy" or "Paste", from its toolbar button or from the Edit menu.
+    void editCommand(bool toolbar, const char* command) {
+        if (toolbar)
+            click(command);
+        else
+            menu(QByteArray("mnuEdit").append(command).constData());
+    }
+    // Both expect that the history started (startHistory) right before the command, with the
+    // content given. As with click(), a failed check returns from the helper only.
+    // The command is one step: one Undo takes it back, colours included, and one Redo repeats it.
+    void checkOneUndoStep(const Content& start);
+    // The command left the text, its colours, the selection and the history alone.
+    void checkUntouched(const Content& start);
+    // A document window holding coloured markup, all of it selected, with nothing to undo.
     void colouredSelection(const QString& text);
 
 private slots:
@@ -84,6 +107,14 @@
     void clipboardHoldsTextAndMarkup();
     void pasteMarkupTextAndPlainText();
     void cutRemovesTheSelection();
+    void cutTakesTextAndColours_data();
+    void cutTakesTextAndColours();
+    void copyChangesNothing_data();
+    void copyChangesNothing();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
+    void cutAndPasteMoveATag_data();
+    void cutAndPasteMoveATag();
     void print_data();
     void print();
     void printCancelled();
@@ -114,9 +145,38 @@
     // what ran earlier.
     ColorCode::ResetPalette();
     ColorCode::ColorDocument(*rtf(), nullptr);
+    // The colouring must not share an undo step with the command that the test runs next.
+    rtf()->startHistory();
     rtf()->setSelStart(0);
     // The length counts from the selection's start, so the start is set first.
     rtf()->setSelLength(rtf()->textLength());
+}
+
+void TestEditCommands::checkOneUndoStep(const Content& start) {
+    const Content after = content();
+    QVERIFY(rtf()->isTextModified());
+    m_main->mnuEditUndo_Click();
+    QCOMPARE(rtf()->text(), start.text);
+    QCOMPARE(shell::colours(*rtf()), start.colours);
+    // The history was empty before the command, so a second step would still be waiting here.
+    QVERIFY(!rtf()->isUndoAvailable());
+    QVERIFY(!rtf()->isTextModified());
+    QVERIFY(rtf()->isRedoAvailable());
+    m_main->mnuEditRedo_Click();
+    QCOMPARE(rtf()->text(), after.text);
+    QCOMPARE(shell::colours(*rtf()), after.colours);
+    QVERIFY(!rtf()->isRedoAvailable());
+    QVERIFY(rtf()->isTextModified());
+}
+
+void TestEditCommands::checkUntouched(const Content& start) {
+    QCOMPARE(rtf()->text(), start.text);
+    QCOMPARE(shell::colours(*rtf()), start.colours);
+    QCOMPARE(rtf()->selStart(), start.selStart);
+    QCOMPARE(rtf()->selLength(), start.selLength);
+    QVERIFY(!rtf()->isUndoAvailable());
+    QVERIFY(!rtf()->isRedoAvailable());
+    QVERIFY(!rtf()->isTextModified());
 }
 
 void TestEditCommands::tagButtons_data() {
@@ -142,6 +202,8 @@
     QFETCH(QString, key);
     QFETCH(QString, tag);
     rtf()->setText("xabcy");
+    rtf()->startHistory();
+    const Content start = content();
     rtf()->setSelStart(1);
     rtf()->setSelLength(3);
     QAction* button = m_main->toolbarButton(key);
@@ -154,6 +216,8 @@
     for (const char* k : {"Bold", "Italic", "Underline", "Center", "Align Right"})
         QVERIFY2(!m_main->toolbarButton(QString::fromLatin1(k))->isChecked(), k);
     QVERIFY(m_main->toolbarButton("Align Left")->isChecked());
+    // Removing the selection and putting in the tag are undone together.
+    checkOneUndoStep(start);
     // With no document window open the button does nothing, its look included.
     m_main->mnuFileClose_Click();
     // Triggering a checkable action flips its mark before any handler runs. An unchanged mark
@@ -215,7 +279,11 @@
     const QString text = QString(before).remove(u'|');
     rtf()->setText(text);
     ColorCode::ColorDocument(*rtf(), nullptr);
+    // From here on the history holds the dialog's change alone, not the colouring above.
+    rtf()->startHistory();
     rtf()->setSelStart(caret);
+    const Content start = content();
+    QCOMPARE(start.text, text);
     const int at = int(after.indexOf(QStringLiteral("#ff8000")));
     // Read before the change. A replaced value and its replacement start at the same position, so
     // this is the old value's colour, which the new code must keep. In the rows that only insert,
@@ -239,8 +307,8 @@
         for (int i = at; i < at + 7; ++i)
             QCOMPARE(rtf()->colorAt(i), valueColour);
     }
-    m_main->mnuEditUndo_Click();
-    QCOMPARE(rtf()->text(), text);
+    // The old text comes back in its old colours, and Redo brings the new code again.
+    checkOneUndoStep(start);
 }
 
 void TestEditCommands::colorSelectorEntryPoints() {
@@ -399,6 +467,124 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
 }
 
+void TestEditCommands::cutTakesTextAndColours_data() {
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    for (const bool toolbar : {false, true}) {
+        const char* from = toolbar ? "toolbar" : "menu";
+        QTest::addRow("%s: a word between tags", from) << toolbar << 3 << 4;
+        QTest::addRow("%s: a whole tag", from) << toolbar << 7 << 4;
+        // From "</b>" to "<i", with both line ends: the first and the last line become one.
+        QTest::addRow("%s: over the line ends", from) << toolbar << 7 << 15;
+    }
+}
+
+void TestEditCommands::cutTakesTextAndColours() {
+    QFETCH(bool, toolbar);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    colouredSelection("<b>bold</b>\r\nplain\r\n<i a=\"v\">x</i>");
+    rtf()->setSelStart(selStart);
+    rtf()->setSelLength(selLength);
+    const Content start = content();
+    // Read before the cut, since the selection is gone afterwards.
+    const QByteArray markup = rtf()->selRtf().toLatin1();
+    editCommand(toolbar, "Cut");
+    // What stays is the text on both sides of the selection, each character in its old colour.
+    QCOMPARE(rtf()->text(), start.text.left(selStart) + start.text.mid(selStart + selLength));
+    QCOMPARE(shell::colours(*rtf()),
+             start.colours.mid(0, selStart) + start.colours.mid(selStart + selLength));
+    QCOMPARE(rtf()->selStart(), selStart);
+    QCOMPARE(rtf()->selLength(), 0);
+    // The clipboard holds what a copy of the same selection would have put there.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(mime->text(), start.text.mid(selStart, selLength));
+    QCOMPARE(mime->data("text/rtf"), markup);
+    checkOneUndoStep(start);
+}
+
+void TestEditCommands::copyChangesNothing_data() {
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+}
+
+void TestEditCommands::copyChangesNothing() {
+    QFETCH(bool, toolbar);
+    colouredSelection("<b>bold</b>\r\nplain");
+    rtf()->setSelStart(3);
+    rtf()->setSelLength(4);
+    const Content start = content();
+    editCommand(toolbar, "Copy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("bold"));
+    // The selection stays as well, so that the same text can be copied or cut again.
+    checkUntouched(start);
+}
+
+void TestEditCommands::pasteReplacesTheSelection_data() {
+    QTest::addColumn<bool>("toolbar");
+    // Whether the text is copied from the text box, in its colours, or comes as plain text.
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<QString>("pasted");
+    for (const bool toolbar : {false, true}) {
+        const char* from = toolbar ? "toolbar" : "menu";
+        QTest::addRow("%s: coloured text", from) << toolbar << true << "<b>x</b>";
+        QTest::addRow("%s: plain text", from) << toolbar << false << "new";
+    }
+}
+
+void TestEditCommands::pasteReplacesTheSelection() {
+    QFETCH(bool, toolbar);
+    QFETCH(bool, coloured);
+    QFETCH(QString, pasted);
+    colouredSelection(pasted);
+    QList<int> pastedColours = shell::colours(*rtf());
+    if (coloured)
+        editCommand(toolbar, "Copy");
+    else
+        QGuiApplication::clipboard()->setText(pasted);
+    // The same window goes on with another text, in which "word" is selected.
+    colouredSelection("<i>word</i>\r\nend");
+    rtf()->setSelStart(3);
+    rtf()->setSelLength(4);
+    QCOMPARE(rtf()->selText(), QString("word"));
+    const Content start = content();
+    // Plain text brings no colours and takes that of the first character it replaces.
+    if (!coloured) pastedColours.fill(start.colours.at(3));
+    editCommand(toolbar, "Paste");
+    QCOMPARE(rtf()->text(), QString("<i>" + pasted + "</i>\r\nend"));
+    QCOMPARE(shell::colours(*rtf()),
+             start.colours.mid(0, 3) + pastedColours + start.colours.mid(7));
+    QCOMPARE(rtf()->selStart(), 3 + int(pasted.size()));
+    QCOMPARE(rtf()->selLength(), 0);
+    // Removing "word", the new text and its colours are one step.
+    checkOneUndoStep(start);
+}
+
+void TestEditCommands::cutAndPasteMoveATag_data() {
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+}
+
+void TestEditCommands::cutAndPasteMoveATag() {
+    QFETCH(bool, toolbar);
+    colouredSelection("<b>bold</b> plain");
+    const Content start = content();
+    // The four characters of "</b>" go from position 7 to the end of the text.
+    rtf()->setSelStart(7);
+    rtf()->setSelLength(4);
+    editCommand(toolbar, "Cut");
+    QCOMPARE(rtf()->text(), QString("<b>bold plain"));
+    rtf()->setSelStart(rtf()->textLength());
+    editCommand(toolbar, "Paste");
+    QCOMPARE(rtf()->text(), QString("<b>bold plain</b>"));
+    // Every character has the colour it had in its old place.
+    QCOMPARE(shell::colours(*rtf()), start.colours.mid(0, 7) + start.colours.mid(11) +
+                                         start.colours.mid(7, 4));
+}
+
 // The flags asked of the print dialog differ by one: 264 with nothing selected, 265 with a
 // selection.
 void TestEditCommands::print_data() {
@@ -424,6 +610,7 @@
     // own.
     rtf()->setSelStart(selStart);
     rtf()->setSelLength(selLength);
+    const Content start = content();
     const QString pdf = m_dir.filePath(QString("print-%1.pdf").arg(flags));
     m_dialogs->reply = {true, {}, pdf};
     menu("mnuFilePrint");
@@ -432,6 +619,8 @@
     QCOMPARE(m_dialogs->requests.first().title, QString("Print"));
     QVERIFY(m_dialogs->requests.first().cancelError);
     QCOMPARE(m_dialogs->requests.first().flags, flags);
+    // Printing only reads the document; the checks below rely on the selection being the same.
+    checkUntouched(start);
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file is checked only for its PDF signature. Text and colours are checked on the document
